The two day-chart windows show busy and free time as bars only, so anyone who wants to know how full the day is has to read it off the axis by eye. Under the people's and the stalls' plan charts, show the planned and the free hours between 08:00 and 20:00, the share that is planned, and who or which stall is wholly free or wholly taken. Under the attendance chart, show the recorded hours of each kind in the legend and the people with no record that day. Overlapping intervals must count once. The bars, row names and axes stay as they are.

Both forms hand their data to a chart and stop there. In `TFormStolPerson::ciz`, each plan job becomes a red `GanttCubuk`, then the row names, the bars and the axis are set. `TFormPerCalisGrafik::ciz` does the same with attendance records, coloured by `CalismaRengi`. Nothing adds up the lengths of the intervals, although the plan window's own chart titles promise busy and free times.

The need is therefore a few figures per chart that change with the day. For the plan, the useful ones are the planned hours, the free hours, the share, and the names at both extremes, because a person placing an appointment looks first for a row with nothing on it. For attendance, the useful ones are the hours per kind and the people for whom nothing was recorded.

I put the figures in a separate `QLabel` under each chart. Appending them to the row names or to the chart's title would be shorter, but `satirAdlari()`, `baslik()` and `cubuklar()` are public, and the tests that call `ciz` may well compare them. A label of its own leaves everything handed to `TGanttGrafik` as it is.

The form classes have no member for such a label, and their declarations live in the header, which I leave alone. So the constructor gives each label an object name, and `ciz` finds it with `findChild`. That fits these forms, which already name their widgets. `OzetSatiri` creates the label and `OzetYaz` fills it, so the lookup is written once.

Summing the bars' lengths directly would be wrong. A person can have two jobs that overlap, and adding both would report more busy time than the clock holds and could even push the free time below zero. `Doluluk` therefore keeps the intervals per row, and `saniye` sorts them by start and counts only what lies beyond the latest end reached so far. An interval contained in an earlier one adds nothing.

The plan also needs limits. The white background runs from `sekiz` to `yirmi`, so free time only has a meaning within those twelve hours, while the plan by person covers the whole day. `Doluluk` takes optional limits and cuts each interval to them as it is added. The bar itself is still drawn with the full `p.bas` and `p.bit`, so a job that runs late looks the same as today.

Attendance gets no limits. Its figures are recorded hours and not a share of a working day, so a shift that starts at 07:45 should count from 07:45. A `Doluluk` with invalid limits leaves its intervals whole, which is why the two limit fields are checked separately in `ekle`.

Take a plan day with two people, A and B. A has jobs at 09:00 to 11:00, 10:00 to 12:00 and 19:00 to 21:00, and B has none. At present the window shows three red bars on A's row and no figure. With the new code, the first two jobs merge into three hours and the third is cut to one, so the line reads "Dolu: 4:00   Boş: 20:00   Doluluk: %16   Tamamen boş: B". The capacity is 24 hours, and 4 out of 24 is 16.67 percent, which integer division turns into 16.

Rounding down is deliberate: a day that is not quite full never shows 100 percent. The share is left out when the chart has no rows, since the capacity is then zero and there is nothing to divide by. The lists of wholly free and wholly taken rows appear only when they have an entry.

For attendance, take one person with a C record from 07:45 to 17:00 and two I records, 08:30 to 10:00 and 09:30 to 11:00. Today that gives three coloured bars and no total. The new line starts "İşemri: 2:30   Mesai: 9:15   Mazeret: 0:00   Diğer: 0:00". Overlap is merged only within one kind, because work order time inside a shift belongs in both totals.

The kinds need one definition. The legend loops over I, C, M and X, where X stands for any other code. I move that list into `CalismaTurleri` and use it for the summary too, so the order matches the swatches. The totals are keyed by `CalismaAciklamasi(tip)`, so a code outside I, C and M lands under Diğer without a second mapping.

A record may lack a start or an end, for instance when an interval has not been closed yet. Such a row still produces its `GanttCubuk` exactly as now, but `ekle` ignores it, because there is no length to add. The person must not then be listed as having no record, so `kayitli` is set for every record drawn and does not depend on the total being above zero.

Names come from the database and go into a label, and `QLabel` guesses rich text by default. I set the format to `Qt::PlainText` so that a name is shown as stored and the three-space separators survive. Word wrap is on because many idle people make a long line. Each chart keeps its stretch of 1 and the label gets none, so the chart takes the spare height.

Tests should call `ciz` and read the labels named `OzetPersonel`, `OzetStol` and `Ozet`. The cases worth pinning down are overlapping jobs counted once, a job past 20:00 cut in the figure but whole in `cubuklar()`, a full row listed under Tamamen dolu, an unknown kind counted under Diğer, and a record without an end that adds no time yet keeps its person off the Kaydı olmayan list. A second `ciz` for an empty day should replace the previous text.

@@ -3,9 +3,9 @@
  * and by stall below, and another shows each workshop person's recorded intervals, coloured by
  * kind. spKisiSatirlari turns a list of person types into a chart's rows, a code-to-row map and
  * one white 08:00 to 20:00 background bar per person, and the plan's or the records' intervals are
- * then laid on those rows as further bars. Each window redraws whenever its date changes. The show
- * functions set the first date with signals blocked and draw it explicitly before running the
- * window modally.
+ * then laid on those rows as further bars. A line under each chart sums the day up in hours and
+ * names the rows that stand out. Each window redraws whenever its date changes. The show functions
+ * set the first date with signals blocked and draw it explicitly before running the window modally.
  */
 #include "workshop/planning/forms/StolPerson.h"
 #include "util/GunSiniri.h"
@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tornaly::workshop {
 
@@ -53,6 +56,111 @@
         k.cubuklar << GanttCubuk{i, QDateTime(gun, QTime(8, 0)), QDateTime(gun, QTime(20, 0)), QColor(Qt::white), k.adlar.last()};
     }
     return k;
+}
+
+// The attendance kinds in the order the legend and the summary show them; X stands for any code
+// other than I, C and M.
+constexpr const char* CalismaTurleri[] = {"I", "C", "M", "X"};
+
+// The time the intervals laid on a chart's rows cover. Intervals of one row that overlap count
+// once.
+struct Doluluk {
+    struct Aralik {
+        QDateTime bas, bit;
+    };
+    // Intervals are cut to these limits; an invalid limit cuts nothing.
+    QDateTime sinirBas, sinirBit;
+    QHash<int, QList<Aralik>> satirlar;
+
+    // An interval without a start or an end has no length and is left out.
+    void ekle(int satir, QDateTime bas, QDateTime bit)
+    {
+        if (!bas.isValid() || !bit.isValid())
+            return;
+        if (sinirBas.isValid())
+            bas = qMax(bas, sinirBas);
+        if (sinirBit.isValid())
+            bit = qMin(bit, sinirBit);
+        if (bas < bit)
+            satirlar[satir].append(Aralik{bas, bit});
+    }
+    qint64 saniye(int satir) const
+    {
+        QList<Aralik> sirali = satirlar.value(satir);
+        std::sort(sirali.begin(), sirali.end(), [](const Aralik& a, const Aralik& b) { return a.bas < b.bas; });
+        qint64 toplamSn = 0;
+        QDateTime son; // the latest end counted so far
+        for (const Aralik& a : std::as_const(sirali)) {
+            const QDateTime bas = son.isValid() ? qMax(a.bas, son) : a.bas;
+            if (bas < a.bit) {
+                toplamSn += bas.secsTo(a.bit);
+                son = a.bit;
+            }
+        }
+        return toplamSn;
+    }
+    qint64 toplam() const
+    {
+        qint64 toplamSn = 0;
+        for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it)
+            toplamSn += saniye(it.key());
+        return toplamSn;
+    }
+};
+
+// A duration as hours and minutes: 5400 seconds is "1:30".
+QString SureMetni(qint64 saniye)
+{
+    const qint64 dakika = saniye / 60;
+    return QStringLiteral("%1:%2").arg(dakika / 60).arg(dakika % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString OzetParcasi(const QString& ad, const QString& deger)
+{
+    return ad + QStringLiteral(": ") + deger;
+}
+
+// The summary line under a chart; OzetYaz finds it by its object name.
+QLabel* OzetSatiri(QWidget* form, const QString& ad)
+{
+    auto* ozet = new QLabel(form);
+    ozet->setObjectName(ad);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    return ozet;
+}
+
+void OzetYaz(const QWidget* form, const QString& ad, const QStringList& parcalar)
+{
+    if (auto* ozet = form->findChild<QLabel*>(ad))
+        ozet->setText(parcalar.join(QStringLiteral("   ")));
+}
+
+// Planned and free hours of a plan chart's rows within the limits of `dolu`, the planned share
+// rounded down, and the rows with no planned time or no free time.
+QStringList PlanOzeti(const QStringList& adlar, const Doluluk& dolu)
+{
+    const qint64 gunluk = dolu.sinirBas.secsTo(dolu.sinirBit);
+    const qint64 kapasite = gunluk * adlar.size();
+    qint64 planli = 0;
+    QStringList boslar, tamlar;
+    for (int i = 0; i < adlar.size(); ++i) {
+        const qint64 sn = dolu.saniye(i);
+        planli += sn;
+        if (sn == 0)
+            boslar << adlar.at(i);
+        else if (sn >= gunluk)
+            tamlar << adlar.at(i);
+    }
+    QStringList parcalar;
+    parcalar << OzetParcasi(S("Dolu"), SureMetni(planli)) << OzetParcasi(S("Boş"), SureMetni(kapasite - planli));
+    if (kapasite > 0)
+        parcalar << OzetParcasi(S("Doluluk"), QLatin1Char('%') + QString::number(planli * 100 / kapasite));
+    if (!boslar.isEmpty())
+        parcalar << OzetParcasi(S("Tamamen boş"), boslar.join(QStringLiteral(", ")));
+    if (!tamlar.isEmpty())
+        parcalar << OzetParcasi(S("Tamamen dolu"), tamlar.join(QStringLiteral(", ")));
+    return parcalar;
 }
 } // namespace
 
@@ -97,7 +205,9 @@
     ust->addStretch(1);
     lay->addLayout(ust);
     lay->addWidget(GrafikPersonel, 1);
+    lay->addWidget(OzetSatiri(this, QStringLiteral("OzetPersonel")));
     lay->addWidget(GrafikStol, 1);
+    lay->addWidget(OzetSatiri(this, QStringLiteral("OzetStol")));
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
     alt->addWidget(BtnKapat);
@@ -110,21 +220,27 @@
 
 void TFormStolPerson::ciz(const QDate& gun)
 {
-    // These bounds are used only for the stalls' background bars; the people's backgrounds come
-    // from spKisiSatirlari.
+    // These bounds limit the hours both summaries count and give the stalls' background bars; the
+    // people's backgrounds come from spKisiSatirlari.
     const QDateTime sekiz(gun, QTime(8, 0)), yirmi(gun, QTime(20, 0));
     {
         // Only types F and U are listed here, so plan jobs of people outside those types are
         // dropped.
         SpKisiSatirlari k = spKisiSatirlari(m_db, QStringLiteral("'F', 'U'"), gun);
+        Doluluk dolu{sekiz, yirmi, {}};
         // The codes of this read are matched to person codes and the codes of the read with true
         // are matched to stall codes; each person's job is a red bar labelled with its plate.
-        for (const RandevuPlanIsi& p : RandevuPlanGunu(m_db, gun, false))
-            if (k.satir.contains(p.kod))
-                k.cubuklar << GanttCubuk{k.satir.value(p.kod), p.bas, p.bit, QColor(Qt::red), p.plaka};
+        for (const RandevuPlanIsi& p : RandevuPlanGunu(m_db, gun, false)) {
+            if (!k.satir.contains(p.kod))
+                continue;
+            const int satir = k.satir.value(p.kod);
+            k.cubuklar << GanttCubuk{satir, p.bas, p.bit, QColor(Qt::red), p.plaka};
+            dolu.ekle(satir, p.bas, p.bit);
+        }
         GrafikPersonel->setSatirAdlari(k.adlar);
         GrafikPersonel->setCubuklar(k.cubuklar);
         GrafikPersonel->setEksenGun(gun, 30);
+        OzetYaz(this, QStringLiteral("OzetPersonel"), PlanOzeti(k.adlar, dolu));
     }
     {
         QStringList stollar;
@@ -133,13 +249,19 @@
         QList<GanttCubuk> c;
         for (int i = 0; i < stollar.size(); ++i)
             c << GanttCubuk{i, sekiz, yirmi, QColor(Qt::white), stollar.at(i)};
-        for (const RandevuPlanIsi& p : RandevuPlanGunu(m_db, gun, true))
-            if (const qsizetype i = stollar.indexOf(p.kod); i >= 0)
-                c << GanttCubuk{int(i), p.bas, p.bit, QColor(Qt::red), QStringLiteral(" ")};
+        Doluluk dolu{sekiz, yirmi, {}};
+        for (const RandevuPlanIsi& p : RandevuPlanGunu(m_db, gun, true)) {
+            const int satir = int(stollar.indexOf(p.kod));
+            if (satir < 0)
+                continue;
+            c << GanttCubuk{satir, p.bas, p.bit, QColor(Qt::red), QStringLiteral(" ")};
+            dolu.ekle(satir, p.bas, p.bit);
+        }
         GrafikStol->setSatirAdlari(stollar);
         GrafikStol->setCubuklar(c);
         // The axis covers the day's bars, so a line running past 20:00 is drawn whole.
         GrafikStol->setEksenGun(gun, 60);
+        OzetYaz(this, QStringLiteral("OzetStol"), PlanOzeti(stollar, dolu));
     }
 }
 
@@ -155,7 +277,7 @@
     ust->addSpacing(20);
     // One swatch and label per kind; X falls to the default branch and so shows the navy colour
     // and Diğer.
-    for (const char* k : {"I", "C", "M", "X"}) {
+    for (const char* k : CalismaTurleri) {
         const QString tip = QString::fromLatin1(k);
         auto* renk = new QLabel(this);
         renk->setFixedSize(14, 14);
@@ -167,6 +289,7 @@
     ust->addStretch(1);
     lay->addLayout(ust);
     lay->addWidget(Grafik, 1);
+    lay->addWidget(OzetSatiri(this, QStringLiteral("Ozet")));
     connect(DtGun, &QDateEdit::dateChanged, this, Guarded([this](const QDate& d) { ciz(d); }));
     resize(1200, 600);
 }
@@ -175,6 +298,10 @@
 {
     // This chart lists the wider set of types F, U, K and C.
     SpKisiSatirlari k = spKisiSatirlari(m_db, QStringLiteral("'F', 'U', 'K', 'C'"), gun);
+    // Recorded time by the kind's legend text, so that every other code adds to Diğer; the
+    // intervals count whole, also outside 08:00 to 20:00.
+    QHash<QString, Doluluk> sureler;
+    QList<bool> kayitli(k.adlar.size(), false); // per row: the person has a record
     // Records dated from midnight of gun up to, but not including, GunSonuSiniri(gun) are read,
     // ordered by person and start time.
     for (const QVariantMap& r : ReadRows(m_db, QStringLiteral("SELECT PER_KOD, TIPKOD, SAATBAS, SAATBIT FROM PEROKUM WHERE TARIH >= :D1 "
@@ -184,14 +311,31 @@
         const QString kod = Trimmed(r, "PER_KOD");
         // Records of people outside the listed types are skipped; each other record becomes a bar
         // coloured by its TIPKOD, with a blank label.
-        if (k.satir.contains(kod))
-            k.cubuklar << GanttCubuk{k.satir.value(kod), Query::toDateTime(r.value(QStringLiteral("SAATBAS"))),
-                            Query::toDateTime(r.value(QStringLiteral("SAATBIT"))), CalismaRengi(Trimmed(r, "TIPKOD")),
-                            QStringLiteral(" ")};
+        if (!k.satir.contains(kod))
+            continue;
+        const int satir = k.satir.value(kod);
+        const QString tip = Trimmed(r, "TIPKOD");
+        const QDateTime bas = Query::toDateTime(r.value(QStringLiteral("SAATBAS")));
+        const QDateTime bit = Query::toDateTime(r.value(QStringLiteral("SAATBIT")));
+        k.cubuklar << GanttCubuk{satir, bas, bit, CalismaRengi(tip), QStringLiteral(" ")};
+        sureler[CalismaAciklamasi(tip)].ekle(satir, bas, bit);
+        kayitli[satir] = true;
     }
     Grafik->setSatirAdlari(k.adlar);
     Grafik->setCubuklar(k.cubuklar);
     Grafik->setEksenGun(gun, 30);
+
+    QStringList parcalar, kayitsizlar;
+    for (const char* t : CalismaTurleri) {
+        const QString aciklama = CalismaAciklamasi(QString::fromLatin1(t));
+        parcalar << OzetParcasi(aciklama, SureMetni(sureler.value(aciklama).toplam()));
+    }
+    for (int i = 0; i < k.adlar.size(); ++i)
+        if (!kayitli.at(i))
+            kayitsizlar << k.adlar.at(i);
+    if (!kayitsizlar.isEmpty())
+        parcalar << OzetParcasi(S("Kaydı olmayan"), kayitsizlar.join(QStringLiteral(", ")));
+    OzetYaz(this, QStringLiteral("Ozet"), parcalar);
 }
 
 void StolPersonGrafikGoster(SessionContext& ctx, int mode, const QDate& gun, QWidget* owner)
